On the channel list, a page that has been answered is ended one main-loop turn after its rows are applied. If the list starts again from page 0 within that turn, the late ending is applied to the new pull-down. The header stops while its request is still out, and "没有数据了" or the network-failure view can appear because of rows that are about to be replaced. An ending that belongs to a list since restarted should leave the newer pull-down alone. Pages whose list has not restarted should end as they do today.

The reply handler in loadDataSource works in two steps. It first checks listReplyHolds, applies the rows or shows a HUD, and decides the empty state. Just before it decides the empty state, it posts a block to base::RunLoop::main() that, as the second step, calls endListPage on the next turn. The first step is guarded against a list that has started again, but the second step only checks that the controller is still alive.

That gap matters because the posted block carries page, succeeded and total, and nothing that says which generation of the list they belong to. Blocks already queued ahead of it can run first, and one of them may start a pull-down, for instance after an account change. The pull-down raises listGeneration and puts requestCurrentPage back to 0. When the block finally runs, it treats the restarted list as the one it was posted for.

For page 0, endListPage calls endPullDownRefreshing, and the header it stops is now the newer pull-down's. It then decides the failure view from the row count, and when the load succeeded it compares rows with total to decide whether paging is over. All of this uses dataSource_ as the older load left it, because the newer reply has not arrived yet.

Take a list at generation 3 whose page 0 succeeds with 5 channels and a total of 5. Before the next turn a pull-down starts, so listGeneration is 4. Under the present lines the block calls endListPage with page 0, true, 5 rows and total 5. The header stops although the generation 4 request is unanswered, and 5 >= 5 shows kEndMessage. Under the new lines the block compares 3 with 4, hands the request to listReplyHolds, which does nothing to the header for page 0, and returns.

The failing case is more visible. Page 0 fails on an empty list, so showEmptyListState puts up the network-failure view at once, and a retry starts before the posted block runs. Today the block ends the retry's pull-down and, with 0 rows and succeeded false, asks for the failure view again while the retry is still loading. With the generation check, the retry keeps its header, and its own reply decides what is shown.

The fix is to send the whole ListPageRequest along with the block and check its generation again when the block runs. The handler already captures asked, so the information is there and is only dropped at the second hop. I put the check and the ending in a small file-local function, endAnsweredPage, so that the reason for checking twice is written in one place. The separate page local then has no purpose. Reading asked.page everywhere keeps the page number and its generation together.

The obvious shorter fix is to repeat the full listReplyHolds test in the block and return when it is false. I don't want that, because the function also compares accounts, and on a mismatch it ends the page as a failed load. At this point a successful page 2 is already appended to dataSource_. Stepping requestCurrentPage back to 1 would make the next load-more ask for page 2 again on top of those rows. So only a changed generation counts as stale here, and a page whose account alone has changed ends the way it does now.

For the stale case itself I do reuse listReplyHolds, since it already defines how a reply of an older generation is dropped. It leaves the header alone, and for a later page it ends the footer unless the load-more control reports that it is loading. That is gentler than the unconditional endLoadMoreRefreshing the block performs today. If the footer is still spinning from the old load-more, stopping it is then left to the newer pull-down, probably when that one ends. Replies that arrive late already depend on the same behaviour, so both paths now agree.

Ending the page synchronously inside the handler would also close the window. But the ending is put off by a turn on purpose, probably so that the table settles after reloadData before the header and footer move. Changing that order would affect every load in order to cure a rare overlap, so I keep the deferral and make it safe.

I also considered capturing the row count when the reply arrives. That would not protect the newer header, and it could be wrong within a single generation. If a page 0 reply clears the rows after a later page's reply was applied but before its block runs, the earlier count would claim more rows than the list holds. Reading the count in the block is the better choice once the generation is known to match, so endAnsweredPage reads it there.

The rest of the handler needs no change in behaviour. The rows, the HUD and the immediate empty state are all handled in the same call as the first listReplyHolds check, so nothing can restart the list between that check and them from another queued block. The comments do need attention: the summary at the top of the file says the page simply ends on the next turn, and that is no longer the whole story.

A test should hold the request's completion, deliver a successful page 0, call startPullDownRefreshing before pumping the loop, and then run until idle with the second request unanswered. The header should still be refreshing and no end message should show. The same sequence with a failed, empty page 0 should not bring the failure view back after the retry has hidden it. Alongside these, a plain page 0 and a plain load-more with no restart should still end after one turn, with kEndMessage once the rows reach the total.

@@ -1,9 +1,10 @@
 /*
  * Lists the current user's channels one page at a time, joined or created depending on the tab
  * item. loadDataSource asks the community data manager for the page given by listPageRequest. A
- * reply that is still current replaces or extends dataSource_, or shows a HUD on failure, and then
- * ends the page on the next main-loop turn. Rows also follow channel changes observed elsewhere,
- * and a tap pushes the channel's detail page.
+ * reply that is still current replaces or extends dataSource_, or shows a HUD on failure. Its page
+ * ends on the next main-loop turn; when the list has started again from page 0 by then, that
+ * ending leaves the newer pull-down alone. Rows also follow channel changes observed elsewhere, and
+ * a tap pushes the channel's detail page.
  */
 #include "kestrel/personal/centre/tvq_game_channels_table_view_controller.h"
 
@@ -20,6 +21,29 @@
 #include "kestrel/uikit/navigation/route_targets.h"
 #include "platform/base/run_loop.h"
 #include "platform/ui/table/table_view.h"
+
+namespace {
+
+// Ends the page that a reply to `asked` answered. This runs one main-loop turn after the reply was
+// applied, and the list may have started again from page 0 in between:
+// - the header then belongs to the newer pull-down, whose own reply ends it;
+// - the rows still held are the older generation's, so they say neither that the newer paging is
+//   over nor that the newer first page failed.
+// A page of an older generation is therefore dropped the way listReplyHolds drops a late reply,
+// which touches the load-more footer at most.
+void endAnsweredPage(TVQGameChannelsTableViewController& list, const ListPageRequest& asked, bool succeeded,
+                     long long total) {
+  if (asked.generation != list.listGeneration) {
+    listReplyHolds(list, asked);
+    return;
+  }
+  // Only the generation is checked again, not the account: a page that succeeded has its rows in
+  // the list by now, and ending it as failed would ask for it once more on top of them.
+  const long long rows = static_cast<long long>(list.dataSource().size());
+  endListPage(list, asked.page, succeeded, rows, total, TVQGameChannelsTableViewController::kEndMessage);
+}
+
+}  // namespace
 
 TVQGameChannelsTableViewController::TVQGameChannelsTableViewController() { loadMoreRefreshed = true; }
 
@@ -57,15 +81,14 @@
 void TVQGameChannelsTableViewController::loadDataSource() {
   // A signed-out user sends a default ModelValue as the id.
   auto me = TVQGameUserAccountManager::sharedUserAccountManager()->currentUser();
-  // The request is captured so the reply can be checked against the page's generation when it
-  // arrives.
+  // The request is captured whole, so that its page and generation stay together: the generation
+  // is checked when the reply arrives and again when the page ends.
   const ListPageRequest asked = listPageRequest(*this);
-  const long long page = asked.page;
   std::weak_ptr<TVQGameChannelsTableViewController> weak =
       std::static_pointer_cast<TVQGameChannelsTableViewController>(shared_from_this());
   TVQGameCommunityDataSourceManager::requestChannelsWithUserID(
-      me ? me->uid : ModelValue(), listsJoinedChannels(), static_cast<long>(page),
-      [weak, asked, page](const std::shared_ptr<TVQGameListHttpResponseResult>& result, const std::optional<base::Error>&) {
+      me ? me->uid : ModelValue(), listsJoinedChannels(), static_cast<long>(asked.page),
+      [weak, asked](const std::shared_ptr<TVQGameListHttpResponseResult>& result, const std::optional<base::Error>&) {
         auto self = weak.lock();
         // A reply for a page that is gone, or one older than a later pull-down, is dropped whole.
         if (!self || !listReplyHolds(*self, asked)) return;
@@ -74,7 +97,7 @@
         if (succeeded) {
           // Page 0 replaces the rows and later pages append, so the row count grows toward the
           // reply's total.
-          if (page == 0) self->dataSource_.clear();
+          if (asked.page == 0) self->dataSource_.clear();
           if (auto* rows = std::any_cast<std::vector<std::shared_ptr<JSONModel>>>(&result->parseResponseObject)) {
             self->dataSource_.insert(self->dataSource_.end(), rows->begin(), rows->end());
           }
@@ -85,12 +108,11 @@
           UIViewControllerAdditions::showHUD(*self, message.empty() ? kTVQNoNetworkMessage : message, true);
         }
         const long long total = succeeded ? result->totalCount : 0;
-        // endListPage runs on the next main-loop turn and reads the row count at that point, with
-        // the weak page locked again.
-        base::RunLoop::main().async([weak, page, succeeded, total] {
-          if (auto self = weak.lock()) {
-            endListPage(*self, page, succeeded, static_cast<long long>(self->dataSource_.size()), total, kEndMessage);
-          }
+        // The page ends on the next main-loop turn, with the weak page locked again and the row
+        // count read at that point. The request goes along because a pull-down may start before
+        // that turn comes, and its header must not be ended for this reply.
+        base::RunLoop::main().async([weak, asked, succeeded, total] {
+          if (auto self = weak.lock()) endAnsweredPage(*self, asked, succeeded, total);
         });
         // The empty state is decided at once, from the rows as they stand after this reply.
         UIViewControllerAdditions::showEmptyListState(*self, self->dataSource_.empty(), !succeeded, self->pullDownAgain());
